Resize() on the PipeWire test producer does not keep its promise. It can return true before any reader has agreed to the new size, for example when only the height changes. Meanwhile the old buffers are already filled and described at the new size, so a reader that still holds the old format gets a wrong picture. Its wait can also run well past the documented 5 seconds. True should mean that the format has the offered width and height and its buffers have arrived. Until then, pictures should keep matching the agreed format. Resize tests depend on this.

Resize() is there so that a test can act like a desktop whose monitor changes size. Its header says that it waits up to 5 s until the stream has that size and new buffers, and that it returns false when it did not come to that. The present lines miss this in several ways, and most of them share one cause: the size that is offered and the size that the format carries are not kept apart.

The clearest case is a change of height alone. The wait loop runs while negotiatedWidth differs from width or added is below buffers, and OnParamChanged() stores only the width of the format. Take a stream that runs at 64 by 48 with 4 buffers, and call Resize(64, 40). negotiatedWidth is already 64 and added is already 4, so the loop body is skipped and the function returns true while the format still says 48 rows.

The second problem is what goes out in the meantime. Resize() writes width and height straight away and clears filled, and Fill() computes the stride, the chunk size and the pixels from those same two members. In the example, the next old buffer that comes round has 12288 bytes, which is enough for 256 * 40 = 10240. It therefore gets a chunk size of 10240 under a format that promises 12288, which is 8 rows short.

A narrower width is worse. After Resize(32, 48) on the same stream, Fill() writes rows with a stride of 128 and a chunk size of 6144 into a buffer that the reader knows as 64 pixels wide. A reader that goes by the format's width sees a sheared picture. The tests compare received pixels with PipeWireProducer::Colour, so such a frame could look like a fault in the capture code when the producer caused it. Only a larger size escapes this, because the check against maxsize then leaves the old buffers alone.

OnParamChanged() has the same mixture. It records the width from the parsed format, but it computes the requested stride and buffer size from the offered width and height. If a format for the earlier size arrives after Resize() has stored a new one, the buffers are requested for a size that this format does not have.

The direct remedy is to add negotiatedHeight beside negotiatedWidth and to treat that pair as the only size that drawing and buffer requests use. width and height then mean just what is offered. Fill() takes its stride, size and loop bounds from the negotiated pair, and OnParamChanged() sets the pair first and derives the buffer parameters from it. Resize() no longer has to invalidate anything, because the old buffers rightly keep the old picture until a new format arrives.

I could add only the height comparison to the wait loop. That would correct the return value, but the wrongly described frames would still go out during the wait, and with a real wait there would be more time for them. Suppressing pictures during the change would avoid the bad frames too, but a reader would then see a pause that the test did not ask for. Drawing at the agreed size needs neither workaround.

The bookkeeping of buffers also deserves one home. Today added is a bare counter and filled is a set of data addresses, and both are reset by hand when a format arrives. Neither learns that a buffer has been removed, so if buffers were ever replaced under an unchanged format, an address in filled could stand for fresh memory that never gets drawn. I prefer a single std::map from pw_buffer to a flag that says whether the picture is in it. OnAddBuffer() enters the buffer with false, a new remove_buffer callback erases it, and the size of the map replaces the counter.

A map is also safer than decrementing added in the new callback. I expect the stream to drop the old buffers before it reports the new format, but with a counter the opposite order would push the count below zero, and four additions would never bring it back to 4. Erasing a key that has already been cleared does nothing, so the map gives the right count in either order. Fill() looks the buffer up and leaves an unknown one as it is, and OnProcess() still queues it back.

A withdrawn format is the next case to handle. At present a null param returns early, so negotiatedWidth and added keep the values of a format that no longer exists. If the reader has gone and the test calls Resize() with that same size, the answer is true although nobody has agreed to anything. Resetting the negotiated pair and the map before the null check makes this call wait and then return false, which is what the header describes. A format that fails to parse is forgotten in the same way.

The time limit needs its own correction. Each call of pw_thread_loop_timed_wait() starts a fresh 5 seconds, and OnAddBuffer() signals for every buffer. With 4 buffers that each arrive just inside the limit, the wait comes close to 20 seconds, and a producer with more buffers could wait longer still. pw_thread_loop_get_time() gives one deadline and pw_thread_loop_timed_wait_full() waits against it, so the signals no longer extend the total. The lock is still released while waiting, so the callbacks can run.

With the new lines, Resize(64, 40) on the 64 by 48 stream finds negotiatedHeight at 48 and waits. A buffer that comes round before the new format keeps stride 256 and chunk size 12288. When the format arrives, the map is emptied, the pair becomes 64 and 40, and buffers of 10240 bytes are requested. The fourth OnAddBuffer() completes the condition and Resize() returns true. If the size is already agreed and its buffers are present, Resize() still returns true at once.

The signatures stay as they are, so callers compile as before. What they can notice is that a height-only change now really waits, that true is no longer given for a format that was withdrawn, and that a slow change ends at 5 seconds in total. The pixels do not change for a given size, since Colour() depends on the position alone, and each buffer is still drawn once per format, which keeps a full-HD source cheap.

A test should pin down the height-only change: connect a reader at 64 by 48, call Resize(64, 40), and expect that the reader's format has 40 rows once the call returns true. A second one could shrink the width while frames flow and check that every frame's stride fits the format it arrived under. A third could let the reader go, call Resize() with the last size, and expect false. The probe for the map's size and both dimensions belongs in one small member function, so that the loop and the final result cannot drift apart.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tlvr::testing {
 namespace {
@@ -60,16 +60,26 @@
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;  // under the loop's lock
   // Stays invalid until OnState() learns the id, which is what Start() waits for.
   uint32_t node = SPA_ID_INVALID;
-  int32_t negotiatedWidth = 0;   // the format's, under the loop's lock
-  int added = 0;                 // buffers added since that format, under the loop's lock
-  std::string failure;           // the stream's error, under the loop's lock
-  std::set<const void*> filled;  // buffers already holding the picture; loop thread only
-  Pointer pointer;               // under the loop's lock
-  bool pointerSent = false;      // its picture went out; under the loop's lock
+  // The agreed format's size, 0 by 0 without one; under the loop's lock. `width` and `height` are
+  // only what is offered, so after Resize() the two differ until a reader has agreed. Whatever is
+  // drawn or asked of the buffers goes by this size.
+  int32_t negotiatedWidth = 0, negotiatedHeight = 0;
+  // The buffers of that format, each with whether it holds the picture already; under the loop's
+  // lock.
+  std::map<const pw_buffer*, bool> drawn;
+  std::string failure;       // the stream's error, under the loop's lock
+  Pointer pointer;           // under the loop's lock
+  bool pointerSent = false;  // its picture went out; under the loop's lock
 
   ~Impl();
   bool Start(std::string* error);
-  void Fill(spa_buffer* buffer);
+  // Whether a reader has agreed to the size offered and all buffers for it have come. Needs the
+  // loop's lock.
+  bool Settled() const {
+    return negotiatedWidth == width && negotiatedHeight == height &&
+           drawn.size() >= static_cast<size_t>(buffers);
+  }
+  void Fill(pw_buffer* buffer);
   void WritePointer(spa_buffer* buffer);
   const spa_pod* Format(spa_pod_builder* b) const;
 };
@@ -87,23 +97,28 @@
   if (loop != nullptr) pw_thread_loop_destroy(loop);
 }
 
-// The picture never changes, so each buffer is drawn once, which keeps a
-// full-HD source cheap beside the copies measured against it.
-void PipeWireProducer::Impl::Fill(spa_buffer* buffer) {
-  spa_data& data = buffer->datas[0];
-  const uint32_t stride = static_cast<uint32_t>(width) * 4;
-  // 1920 by 1080 needs 7680 * 1080 = 8294400 bytes. After Resize() has set a larger size, old
-  // buffers may still come round; they are too small and are left as they are.
-  if (data.data == nullptr || data.maxsize < stride * static_cast<uint32_t>(height)) return;
+// Draws at the agreed format's size, so a reader that has not yet taken the size of a Resize()
+// goes on getting whole pictures of the old one. Within a format the picture never changes, so
+// each buffer is drawn once, which keeps a full-HD source cheap beside the copies measured
+// against it.
+void PipeWireProducer::Impl::Fill(pw_buffer* buffer) {
+  // A buffer that does not belong to the agreed format is left as it is.
+  const auto entry = drawn.find(buffer);
+  if (entry == drawn.end()) return;
+  spa_data& data = buffer->buffer->datas[0];
+  const uint32_t stride = static_cast<uint32_t>(negotiatedWidth) * 4;
+  // 1920 by 1080 needs 7680 * 1080 = 8294400 bytes.
+  const uint32_t size = stride * static_cast<uint32_t>(negotiatedHeight);
+  if (data.data == nullptr || data.maxsize < size) return;
   data.chunk->offset = 0;
   data.chunk->stride = static_cast<int32_t>(stride);
-  data.chunk->size = stride * static_cast<uint32_t>(height);
-  // insert() reports false for memory already drawn. The chunk fields above are set before this
-  // test, so they are written on every send.
-  if (!filled.insert(data.data).second) return;
-  for (int32_t y = 0; y < height; ++y) {
+  data.chunk->size = size;
+  // The chunk fields above are set before this test, so they are written on every send.
+  if (entry->second) return;
+  entry->second = true;
+  for (int32_t y = 0; y < negotiatedHeight; ++y) {
     uint8_t* row = static_cast<uint8_t*>(data.data) + stride * y;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < negotiatedWidth; ++x) {
       const uint32_t rgb = Colour(x, y);
       const uint8_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
       // Colour(1, 0) is 0x070301: bytes 01 03 07 00 with blue first, 07 03 01 00 with red first.
@@ -173,17 +188,22 @@
 }
 
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
+  if (id != SPA_PARAM_Format) return;
+  PipeWireProducer::Impl& impl = *Self(data);
+  // The old format ends here, whether another one replaces it or not. Its size and buffers are
+  // forgotten with it, so that Resize() does not take them for an answer.
+  impl.negotiatedWidth = 0;
+  impl.negotiatedHeight = 0;
+  impl.drawn.clear();
   // A null param means the format was taken away, which calls for no new buffers.
-  if (id != SPA_PARAM_Format || param == nullptr) return;
+  if (param == nullptr) return;
   spa_video_info_raw format{};
   if (spa_format_video_raw_parse(param, &format) < 0) return;
-  Self(data)->negotiatedWidth = static_cast<int32_t>(format.size.width);
-  // Counting starts again with each format, so that Resize() does not take the old buffers for new
-  // ones.
-  Self(data)->added = 0;
-  Self(data)->filled.clear();  // new buffers follow, perhaps at the old ones' addresses
-  const int32_t stride = Self(data)->width * 4;
-  const int count = Self(data)->buffers;
+  impl.negotiatedWidth = static_cast<int32_t>(format.size.width);
+  impl.negotiatedHeight = static_cast<int32_t>(format.size.height);
+  // From the format rather than the offer, which a Resize() may have changed since.
+  const int32_t stride = impl.negotiatedWidth * 4;
+  const int count = impl.buffers;
   uint8_t space[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof space);
   const spa_pod* params[2];
@@ -192,26 +212,33 @@
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(count, count, count), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * Self(data)->height), SPA_PARAM_BUFFERS_stride,
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * impl.negotiatedHeight), SPA_PARAM_BUFFERS_stride,
       SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
   // The pointer beside the pictures, for a reader that asks for it.
   params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
       SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size, SPA_POD_Int(kPointerMetaSize)));
-  pw_stream_update_params(Self(data)->stream, params, 2);
-}
-
-void OnAddBuffer(void* data, pw_buffer*) {
-  ++Self(data)->added;
+  pw_stream_update_params(impl.stream, params, 2);
+}
+
+void OnAddBuffer(void* data, pw_buffer* buffer) {
+  // Its memory is new, even if an earlier buffer had the same address.
+  Self(data)->drawn[buffer] = false;
   pw_thread_loop_signal(Self(data)->loop, false);
+}
+
+// Does nothing for a buffer that OnParamChanged() has already forgotten, so it does not matter
+// which of the two comes first.
+void OnRemoveBuffer(void* data, pw_buffer* buffer) {
+  Self(data)->drawn.erase(buffer);
 }
 
 void OnProcess(void* data) {
   pw_buffer* buffer = pw_stream_dequeue_buffer(Self(data)->stream);
   // No buffer is free while the reader holds them all; this picture is then skipped.
   if (buffer == nullptr) return;
-  Self(data)->Fill(buffer->buffer);
+  Self(data)->Fill(buffer);
   Self(data)->WritePointer(buffer->buffer);
   // A dequeued buffer has to go back even when Fill() left it alone, or the stream would run out
   // of them.
@@ -231,6 +258,7 @@
   events.state_changed = OnState;
   events.param_changed = OnParamChanged;
   events.add_buffer = OnAddBuffer;
+  events.remove_buffer = OnRemoveBuffer;
   events.process = OnProcess;
   return events;
 }
@@ -339,27 +367,31 @@
   pw_thread_loop_unlock(impl_->loop);
 }
 
-// Offers the new size and waits until a reader has agreed to it and the buffers are there. Without
-// a reader nothing answers, so this returns false after 5 seconds, with the new size still set.
+// Offers the new size and waits until a reader has agreed to its width and height and the buffers
+// are there. Without a reader nothing answers, so this returns false after 5 seconds, with the new
+// size still offered.
 bool PipeWireProducer::Resize(int32_t width, int32_t height) {
   Impl& impl = *impl_;
   pw_thread_loop_lock(impl.loop);
+  // Only the offer changes here. The old buffers keep the old picture, which still fits the format
+  // they are sent under, until OnParamChanged() brings the new one.
   impl.width = width;
   impl.height = height;
-  // Old buffers hold the old picture. The lock keeps OnProcess() out meanwhile, and
-  // OnParamChanged() clears the set again for whatever was drawn in between.
-  impl.filled.clear();
   uint8_t space[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof space);
   const spa_pod* format = impl.Format(&b);
   pw_stream_update_params(impl.stream, &format, 1);
-  // With 4 buffers, OnParamChanged() sets `added` to 0 and four calls of OnAddBuffer() bring it to
-  // 4; each one signals this wait.
-  while (impl.negotiatedWidth != width || impl.added < impl.buffers) {
-    if (pw_thread_loop_timed_wait(impl.loop, 5) != 0) break;
+  // One deadline for the whole wait. Every added buffer signals, and a limit counted from each
+  // signal would let 4 slow buffers stretch the 5 seconds to almost 20.
+  timespec deadline{};
+  pw_thread_loop_get_time(impl.loop, &deadline, 5 * SPA_NSEC_PER_SEC);
+  // With 4 buffers, OnParamChanged() empties `drawn` and four calls of OnAddBuffer() fill it
+  // again; the last one's signal ends this wait.
+  while (!impl.Settled()) {
+    if (pw_thread_loop_timed_wait_full(impl.loop, &deadline) != 0) break;
   }
   // Checked again because the loop ends on success and on timeout alike.
-  const bool resized = impl.negotiatedWidth == width && impl.added >= impl.buffers;
+  const bool resized = impl.Settled();
   pw_thread_loop_unlock(impl.loop);
   return resized;
 }
